The settings tests repeat a lot of scaffolding. Each test that looks at or hand-writes the raw text of the settings file spells out its location and stream handling again. The signer refusal test writes out a whole signer for every case, so the single bad value is hard to spot. Most of its failures would also be labelled with the same valid surname, whichever field is wrong. Please cut this repetition, so that each refused case shows just its bad value and a failure names that value. All present checks must stay as strict as they are.

The raw text of the settings file matters to several tests here, because they check what is really on disk and not only what the load functions return. Today FileText takes any path, but the callers I am changing always give it the settings file of their own TempFolder. Most of them spell that out as folder.path() / kSettingsFileName, and one goes through a local path variable that holds the same expression. The general parameter therefore buys nothing, and it makes each assertion longer than the thing it asserts.

The writing side has the same problem without even a helper. Two tests open a std::ofstream on the settings file in binary mode inside a bare block, stream their text into it, and rely on the closing brace to flush and close the file before anything loads it. That brace is easy to overlook, and a third test that needs a hand-written file would have to copy the whole pattern, including the binary flag that keeps the CRLF line ends intact.

The signer refusal test is where the repetition does real harm. Its table holds nine complete signers, each with a saved flag, and the loop branches on that flag. The flag is true for the first row and false for the other eight, so the branch exists for the sake of a single row. In each refused row three fields are valid filler and one field is the point of the case, and the reader has to compare all four to find it.

The labels suffer from the same layout. Each assertion in the loop streams c.signer.nume, which only helps when the surname is the bad field. Of the eight refused rows, five have a valid surname and go wrong in the first name, the position or the county code. If any of those five fails, the message carries the same surname, and nothing in it says which row is at fault.

I replace FileText with SettingsText, which takes the TempFolder and finds the file itself. Next to it goes WriteSettingsText, which takes the folder and the complete text. Both open the file in binary, so the comment about exact bytes now covers both directions. The ofstream lives inside the function, so the file is closed when the call returns, which gives the same guarantee as the bare block does today.

A test fixture that owns the folder is the other obvious way to do this. I decide against it because GoogleTest wants all tests of one suite to share one fixture class, so moving SettingsTest to a fixture means touching every test in that suite, including those that never look at the raw text. Two free functions give the same saving where it is needed, and each test still declares its own folder in plain sight. A helper that only returns the path is a weaker choice, since the stream handling would stay in the tests.

For the signer test I name the valid signer once and describe a refused case as a pointer to the member that goes wrong plus the value that goes into it. The loop copies the valid signer, assigns the one field and tries to save it. All four members of DeclarationSigner are std::string, so a single pointer-to-member type covers them all. A separate helper per field would avoid that syntax, but it would need four near-identical functions for a table of eight rows.

Take the county code case as an example. Under the present lines it is the row with the valid surname, first name and position followed by "ABCD", and a failure is labelled with the surname. Under the new lines it is the cod_judet member paired with "ABCD", and a failure is labelled ABCD. The signer that reaches SaveSigner is the same in both, and so is the true passed for the county code.

The first name that is one letter too long works the same way. kSignerFirstNameWidth is 30, so the value is 31 copies of a two-byte letter, 62 bytes in all. Today its failure is labelled with the surname, while the new label is the run of 31 letters itself. For the three bad surnames the label does not change, because there the surname already is the bad value.

The accepted case leaves the table and becomes a statement of its own, which removes both the flag and the branch. It needs no streamed label, since GoogleTest reports the line of the failing assertion and only one case runs on that line. The comment inside the letters lambda speaks of the first case, which would no longer be accurate, so it has to refer to the longest signer instead.

Order matters here. The valid signer is saved first and kept is read from that file, then the signer at its widths is saved over it. The loop still begins each round by saving the valid signer again, so the first refused case compares against the right bytes and not against the longest signer. This also keeps the rounds independent: if one refused value were wrongly written, the next round would start from a restored file and would not fail merely because of its predecessor.

I keep both assertions for every refused value, the one for Error and the one that the file equals kept. The second is the stronger statement, because SaveSigner promises to refuse before writing anything. The closing check, that an overlong county code does no harm when the last argument is false, stays too. It now derives its signer from the valid one, so it is plain that the county code is the only difference.

The two hand-written files need care with their bytes. In the signer file the first name contains \xFF followed by the letter O, which is not a hexadecimal digit, so the escape ends where it does now. The text is built as one std::string around the run of 10000 X characters, and it holds no embedded NUL, so nothing is cut off when the pieces are joined. In the test with the other section, the path variable loses most of its uses, so the one IniFile read spells out the path itself.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What they should go on pinning down is the exact stored footer text, the eight refusals with an untouched file, the cut-back reading of a hand-written signer, and the survival of a foreign section. The inputs and expected values of all these stay as they are. The only difference a person could notice is the label on a failing signer case.

@@ -21,10 +21,17 @@
 namespace traveno {
 namespace {
 
-// The file is read in binary, so its bytes, CRLF line ends included, are compared exactly as
-// written.
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+// Puts a settings file with exactly this text in the folder, as an editor or another program would
+// leave it. Written in binary, so the line ends are the ones in `text`.
+void WriteSettingsText(const testing::TempFolder& folder, const std::string& text) {
+  std::ofstream file(folder.path() / kSettingsFileName, std::ios::binary);
+  file << text;
+}
+
+// The settings file of the folder, read in binary, so its bytes, CRLF line ends included, are
+// compared exactly as written.
+std::string SettingsText(const testing::TempFolder& folder) {
+  std::ifstream file(folder.path() / kSettingsFileName, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -77,8 +84,7 @@
   const PaySlipFooter xyz = LoadFooter(folder.path(), "XYZ");
   EXPECT_EQ(xyz.line1, "");
   EXPECT_EQ(xyz.line2, "");
-  EXPECT_NE(FileText(folder.path() / kSettingsFileName).find("TextFluturas1_ABC=.   Multumim!"),
-            std::string::npos);
+  EXPECT_NE(SettingsText(folder).find("TextFluturas1_ABC=.   Multumim!"), std::string::npos);
   // An 80-character line comes back cut to kFooterWidth.
   SaveFooter(folder.path(), "ABC", {std::string(80, 'x'), ""});
   EXPECT_EQ(LoadFooter(folder.path(), "ABC").line1.size(), kFooterWidth);
@@ -101,61 +107,61 @@
 
 TEST(SettingsTest, TheSignerIsRefusedPastItsWidthOrWhenItIsNotText) {
   testing::TempFolder folder;
-  SaveSigner(folder.path(), {"Popescu", "Ion", "Director", "B"}, true);
-  // Each case starts by saving this same signer again, so a refused save must leave the file byte
-  // for byte as kept.
-  const std::string kept = FileText(folder.path() / kSettingsFileName);
+  const DeclarationSigner valid = {"Popescu", "Ion", "Director", "B"};
+  SaveSigner(folder.path(), valid, true);
+  // Each refused case starts by saving this same signer again, so its refusal must leave the file
+  // byte for byte as kept.
+  const std::string kept = SettingsText(folder);
   // Each value at its width is taken, counted in letters, not bytes.
   auto letters = [](std::size_t count) {
     std::string text;
     // The two-byte letter makes every value at its width longer in bytes than the width, so a byte
-    // count would wrongly refuse the first case.
+    // count would wrongly refuse the longest signer.
     for (std::size_t i = 0; i < count; ++i) text += "Ţ";
     return text;
   };
-  struct Case {
-    DeclarationSigner signer;
-    bool saved;
-  };
-  // Only the first case, three names at their widths and a three-letter county, is saved. Ten
-  // thousand bytes, one letter too many, a four-letter county, malformed byte sequences and a tab
-  // are each refused with Error.
-  const Case kCases[] = {
-      {{letters(kSignerSurnameWidth), letters(kSignerFirstNameWidth),
-        letters(kSignerPositionWidth), "ABC"},
-       true},
-      {{std::string(10000, 'A'), "Ion", "Director", "B"}, false},
-      {{letters(kSignerSurnameWidth + 1), "Ion", "Director", "B"}, false},
-      {{"Popescu", letters(kSignerFirstNameWidth + 1), "Director", "B"}, false},
-      {{"Popescu", "Ion", letters(kSignerPositionWidth + 1), "B"}, false},
-      {{"Popescu", "Ion", "Director", "ABCD"}, false},
-      {{"Pop\xC3", "Ion", "Director", "B"}, false},
-      {{"Popescu", "I\xFFon", "Director", "B"}, false},
-      {{"Popescu", "Ion", "Dir\tector", "B"}, false},
-  };
-  for (const Case& c : kCases) {
-    SaveSigner(folder.path(), {"Popescu", "Ion", "Director", "B"}, true);
-    if (c.saved) {
-      EXPECT_NO_THROW(SaveSigner(folder.path(), c.signer, true)) << c.signer.nume;
-    } else {
-      EXPECT_THROW(SaveSigner(folder.path(), c.signer, true), Error) << c.signer.nume;
-      // Nothing of a refused signer is written, not even its valid parts.
-      EXPECT_EQ(FileText(folder.path() / kSettingsFileName), kept) << c.signer.nume;
-    }
+  // Three names at their widths and a three-letter county are saved.
+  const DeclarationSigner longest = {letters(kSignerSurnameWidth), letters(kSignerFirstNameWidth),
+                                     letters(kSignerPositionWidth), "ABC"};
+  EXPECT_NO_THROW(SaveSigner(folder.path(), longest, true));
+  // One bad value put in the valid signer.
+  struct Refusal {
+    std::string DeclarationSigner::*field;
+    std::string value;
+  };
+  // Ten thousand bytes, one letter too many, a four-letter county, malformed byte sequences and a
+  // tab are each refused with Error.
+  const Refusal kRefusals[] = {
+      {&DeclarationSigner::nume, std::string(10000, 'A')},
+      {&DeclarationSigner::nume, letters(kSignerSurnameWidth + 1)},
+      {&DeclarationSigner::prenume, letters(kSignerFirstNameWidth + 1)},
+      {&DeclarationSigner::functie, letters(kSignerPositionWidth + 1)},
+      {&DeclarationSigner::cod_judet, "ABCD"},
+      {&DeclarationSigner::nume, "Pop\xC3"},
+      {&DeclarationSigner::prenume, "I\xFFon"},
+      {&DeclarationSigner::functie, "Dir\tector"},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    SaveSigner(folder.path(), valid, true);
+    DeclarationSigner signer = valid;
+    signer.*(refusal.field) = refusal.value;
+    EXPECT_THROW(SaveSigner(folder.path(), signer, true), Error) << refusal.value;
+    // Nothing of a refused signer is written, not even its valid parts.
+    EXPECT_EQ(SettingsText(folder), kept) << refusal.value;
   }
   // Without the county code, only the three names are checked.
-  EXPECT_NO_THROW(SaveSigner(folder.path(), {"Popescu", "Ion", "Director", "ABCD"}, false));
+  DeclarationSigner long_county = valid;
+  long_county.cod_judet = "ABCD";
+  EXPECT_NO_THROW(SaveSigner(folder.path(), long_county, false));
 }
 
 TEST(SettingsTest, ASignerWrittenByHandIsReadWithinItsRules) {
   testing::TempFolder folder;
-  {
-    std::ofstream file(folder.path() / kSettingsFileName, std::ios::binary);
-    // The hand-written file is cut back on reading: Nume to its width, a Prenume that is not valid
-    // text to empty, and CodJudet to three letters.
-    file << "[Program]\r\nNume=" << std::string(10000, 'X') << "\r\nPrenume=I\xFFON\r\n"
-         << "Functie=DIRECTOR\r\nCodJudet=BUCURESTI\r\n";
-  }
+  // The hand-written file is cut back on reading: Nume to its width, a Prenume that is not valid
+  // text to empty, and CodJudet to three letters.
+  WriteSettingsText(folder, "[Program]\r\nNume=" + std::string(10000, 'X') +
+                                "\r\nPrenume=I\xFFON\r\n"
+                                "Functie=DIRECTOR\r\nCodJudet=BUCURESTI\r\n");
   const DeclarationSigner signer = LoadSigner(folder.path());
   EXPECT_EQ(signer.nume, std::string(kSignerSurnameWidth, 'X'));
   EXPECT_EQ(signer.prenume, "");
@@ -167,19 +173,15 @@
 
 TEST(SettingsTest, OtherSectionsAndKeysSurviveAWrite) {
   testing::TempFolder folder;
-  const auto path = folder.path() / kSettingsFileName;
-  {
-    std::ofstream file(path, std::ios::binary);
-    // The section "[PROGRAM]" and key "windowsno" differ in case from what the code uses, so
-    // reading ignores case. After the save no "windowsno=14" line remains, and the key of the
-    // other section can still be read.
-    file << "[Altceva]\r\nCheie=valoare\r\n[PROGRAM]\r\nwindowsno=14\r\n";
-  }
+  // The section "[PROGRAM]" and key "windowsno" differ in case from what the code uses, so
+  // reading ignores case. After the save no "windowsno=14" line remains, and the key of the
+  // other section can still be read.
+  WriteSettingsText(folder, "[Altceva]\r\nCheie=valoare\r\n[PROGRAM]\r\nwindowsno=14\r\n");
   EXPECT_EQ(LoadWindowCount(folder.path()), 14);
   SaveWindowCount(folder.path(), 17);
   EXPECT_EQ(LoadWindowCount(folder.path()), 17);
-  EXPECT_EQ(IniFile(path).Read("Altceva", "cheie", ""), "valoare");
-  EXPECT_EQ(FileText(path).find("windowsno=14"), std::string::npos);
+  EXPECT_EQ(IniFile(folder.path() / kSettingsFileName).Read("Altceva", "cheie", ""), "valoare");
+  EXPECT_EQ(SettingsText(folder).find("windowsno=14"), std::string::npos);
 }
 
 TEST(PasswordTest, TheFileHoldsOnlyASaltedHash) {
@@ -188,7 +190,7 @@
   settings.conf_exit = "Y";
   settings.password = StartPassword::FromClearText("Secret9");
   SaveSettings(folder.path(), settings);
-  const std::string text = FileText(folder.path() / kSettingsFileName);
+  const std::string text = SettingsText(folder);
   // Neither the clear password nor its scrambled form appears in the file, only a value that
   // starts ".$argon2id$".
   EXPECT_EQ(text.find("Secret9"), std::string::npos);
@@ -214,7 +216,7 @@
   EXPECT_TRUE(settings.password.Verify("abc"));
   EXPECT_FALSE(settings.password.Verify("bcd"));
   SaveSettings(folder.path(), settings);
-  const std::string text = FileText(folder.path() / kSettingsFileName);
+  const std::string text = SettingsText(folder);
   // After the save the old form is gone, yet the same password still verifies.
   EXPECT_EQ(text.find("Parola=.bcd"), std::string::npos);
   EXPECT_TRUE(LoadSettings(folder.path()).password.Verify("abc"));
